Unloading the library leaves every serial port still in the connection table open. The table goes away, but the handles survive until the host process exits. Because ports are opened for exclusive use, a host that unloads the library without closing each connection and then loads it again cannot reopen the same port. Ports still open at unload should be closed then, and the error paths while opening should release the port just as reliably as they do today. IDs, return codes and the behaviour of existing connections must stay as they are.

The table is a namespace-level `std::map<int32_t, Conn>`, and its own comment says that unloading the library closes no ports. `Conn` is a plain struct whose `handle` member is a raw `HANDLE`, so destroying the map frees the nodes and does nothing about the ports. After that, the last record of each handle is gone, and no code can close it any more.

This matters because `CreateFileA` is used for exclusive access, as the serial layer documents for share mode 0. Suppose a host opens COM3, gets ID 1, and unloads the library without calling `closeConnection(1)`. The handle stays open in the process. When the host loads the library again and opens COM3, `CreateFileA` returns `INVALID_HANDLE_VALUE` and `openSerial` returns -1. That lasts until the process ends, and the host has no means of repairing it.

The root cause is that nobody owns the handle in a way the language enforces. `openSerial` shows the same thing on a smaller scale: it calls `CloseHandle(port)` by hand when `GetCommState` fails, again when `SetCommState` fails, and a third time when `addEntry` throws. Each of these calls is correct today, but any further step that can fail needs its own copy. `closeConnection` then contains a fourth place that has to know which entries hold a handle.

The narrow solution is an object with a destructor that walks the map and closes each serial entry. It would fix the unload case, but it would add a fifth place that closes ports and leave ownership as implicit as before. I prefer to let each entry own its port. The map's own destructor then does the work at unload, and the error paths in `openSerial` can rely on the same mechanism.

`Conn` itself cannot become the owner, because it is declared in the header, and code elsewhere receives a `Conn *` from `findConnection`. I therefore wrap it in a local `Entry` that holds a `Conn` and closes the port in its destructor. I keep the handle only inside `conn.handle` and do not store a second copy next to it. The exchange code reads the connection through that pointer, and two copies of one handle could drift apart.

`Entry` has to be movable, because it starts as a local in `openSerial` and ends up in a map node. The move constructor copies the `Conn` and sets the source's handle to `INVALID_HANDLE_VALUE`, so exactly one object is responsible for the port at any time. Copying is deleted, since two entries with the same handle would close it twice. The second close might even hit an unrelated handle that the system has given the same value in the meantime.

`closeConnection` still has to report a failed close as -13, and a destructor cannot return anything. For that reason `Entry` gets a `close()` that returns a bool, and the destructor calls the same function and ignores the result. `close()` resets the handle before it calls `CloseHandle`, so the `erase` that follows finds nothing left to close. If `CloseHandle` fails for ID 1, the present code sets `result` to -13 and erases the entry. The new code does the same, and the system is still asked only once.

The present check in `closeConnection` tests `kind == KindSerial` before it touches the handle. In `close()` I test the handle instead. An entry of `KindNoPort` keeps the default `INVALID_HANDLE_VALUE` from `Conn`, so it returns true without calling `CloseHandle`, and `closeConnection` returns 0 for it as before. A serial entry always has a valid handle, because `openSerial` returns -1 before it builds one otherwise. This assumes that the exchange code does not overwrite `handle`, which is probably so but worth checking.

In `openSerial` the entry takes the port over right after the `INVALID_HANDLE_VALUE` check, before the port is configured. If `SetCommState` rejects the baud rate, the present code closes the port and returns -3. The new code returns -3, and the local entry closes the port on the way out. On success the entry has been moved away, so its destructor makes no system call. When `CreateFileA` itself fails, no entry exists yet, and so no `CloseHandle` call can overwrite the error the system has recorded.

A failed insert deserves some care. Today both callers of `addEntry` catch everything and return -1, and the serial one also closes the port. I move the catch into `addEntry`, which returns -1 itself, so neither caller needs a try block. If `emplace` cannot allocate its node, either the parameter still owns the port or a node that is being destroyed does. In both cases the port is closed once. `nextId` still advances only after the insert has succeeded, so a failure uses up no ID.

Pointers returned by `findConnection` keep their guarantee. They now point at the `conn` member inside the map node, and `std::map` does not move its nodes, so the address holds until the entry is erased. The function's signature does not change, and the callers in the exchange and request code compile as they are.

Unloading runs the destructor of `connections`, which from now on makes system calls. `CloseHandle` is an ordinary kernel call and should be acceptable at that point on Windows, although a driver with unsent output might delay it. On Linux the call goes to the termios layer, and I still have to check that this layer does not depend on a static object that is destroyed earlier. At normal process exit the system would release the ports anyway, so closing them slightly sooner does no harm.

A test should load the library dynamically, open a port, unload the library without closing the connection, load it again and expect the second open to return a positive ID instead of -1. On Linux a pseudo-terminal could probably stand in for the port. Further checks should pin down that closing an entry without a port returns 0, that closing the same ID again returns -1, and that a port can be opened again after `closeConnection`. The last check would catch an entry that fails to release its handle.

@@ -9,13 +9,43 @@
 #include "port_name.h"
 
 #include <map>
+#include <utility>
 
 namespace ferrolink {
 
 namespace {
 
-// Created when the library is loaded. Unloading it closes no ports.
-std::map<int32_t, Conn> connections;
+// One row of the table. It owns its serial port, if it has one, and closes it when destroyed.
+struct Entry
+{
+    Conn conn;
+
+    explicit Entry(const Conn &c) : conn(c) {}
+
+    // Moving hands the port over, so that exactly one entry closes it.
+    Entry(Entry &&other) noexcept : conn(other.conn)
+    {
+        other.conn.handle = INVALID_HANDLE_VALUE;
+    }
+
+    Entry(const Entry &) = delete;
+    Entry &operator=(const Entry &) = delete;
+
+    ~Entry() { close(); }
+
+    // Returns false if CloseHandle fails, true if it succeeds or there is no port. The handle is
+    // given up in either case, so a second call does nothing.
+    bool close()
+    {
+        HANDLE port = conn.handle;
+        conn.handle = INVALID_HANDLE_VALUE;
+        return port == INVALID_HANDLE_VALUE || CloseHandle(port) != FALSE;
+    }
+};
+
+// Created when the library is loaded. Unloading it destroys the entries, which closes the ports
+// that are still open.
+std::map<int32_t, Entry> connections;
 int32_t nextId = 1;
 
 // Each exchange sets its own time-outs; these hold until the first one.
@@ -32,10 +62,15 @@
     SetCommTimeouts(port, &t);
 }
 
-int addEntry(const Conn &c)
+// Returns the new ID, or -1 if the insert fails; the entry's port is closed in that case.
+int addEntry(Entry entry)
 {
     const int id = nextId;
-    connections[id] = c;
+    try {
+        connections.emplace(id, std::move(entry));
+    } catch (...) {
+        return -1;
+    }
     // The counter advances only after the insert succeeds, so a failed insert uses up no ID.
     ++nextId;
     return id;
@@ -49,32 +84,25 @@
                               0, nullptr);
     if (port == INVALID_HANDLE_VALUE)
         return -1;
-    DCB dcb{};
-    dcb.DCBlength = sizeof(dcb);
-    if (!GetCommState(port, &dcb)) {
-        CloseHandle(port);
-        return -2;
-    }
-    dcb.BaudRate = DWORD(baudRate);
-    dcb.ByteSize = 8;
-    dcb.Parity = NOPARITY;
-    dcb.StopBits = ONESTOPBIT;
-    if (!SetCommState(port, &dcb)) {
-        CloseHandle(port);
-        return -3;
-    }
-    setOpenTimeouts(port);
     Conn c;
     c.slave = 1;
     c.kind = KindSerial;
     c.replyTimeoutMs = 1000;
     c.handle = port;
-    try {
-        return addEntry(c);
-    } catch (...) {
-        CloseHandle(port);
-        return -1;
-    }
+    // From here on the entry closes the port on every return, unless the table has taken it over.
+    Entry entry(c);
+    DCB dcb{};
+    dcb.DCBlength = sizeof(dcb);
+    if (!GetCommState(port, &dcb))
+        return -2;
+    dcb.BaudRate = DWORD(baudRate);
+    dcb.ByteSize = 8;
+    dcb.Parity = NOPARITY;
+    dcb.StopBits = ONESTOPBIT;
+    if (!SetCommState(port, &dcb))
+        return -3;
+    setOpenTimeouts(port);
+    return addEntry(std::move(entry));
 }
 
 } // namespace
@@ -85,11 +113,7 @@
     case KindNoPort: {
         Conn c;
         c.kind = KindNoPort;
-        try {
-            return addEntry(c);
-        } catch (...) {
-            return -1;
-        }
+        return addEntry(Entry(c));
     }
     case KindSerial:
         return openSerial(portName, baudRate);
@@ -104,10 +128,9 @@
     const auto it = connections.find(id);
     if (it == connections.end())
         return -1;
-    int result = 0;
-    // The entry is removed even when CloseHandle fails; only serial entries own a handle.
-    if (it->second.kind == KindSerial && !CloseHandle(it->second.handle))
-        result = -13;
+    // Closed before the erase, because the entry's destructor could not report a failure. The
+    // entry is removed even when CloseHandle fails.
+    const int result = it->second.close() ? 0 : -13;
     connections.erase(it);
     return result;
 }
@@ -127,7 +150,7 @@
     const auto it = connections.find(id);
     // The pointer stays valid until that entry is closed, since std::map does not move its
     // elements.
-    return it == connections.end() ? nullptr : &it->second;
+    return it == connections.end() ? nullptr : &it->second.conn;
 }
 
 } // namespace ferrolink
